When the Code Library pane re-reads its template folder, for example after templates were changed in the New From Template dialog, the user loses their place. The selection is gone and the categories they had open are closed, so in a large library they must find the same template again. After a re-read, the entry that was selected should be selected again, and the category folders that were open should be open, as long as they still exist under the same path. Entries that have gone are simply skipped, and folders that were closed stay closed.

`Refill` checks `m_bCreated` and `m_bFilled`, then calls `Fill` with a null parent, the folder from the settings and `m_bDoubleClickInserts`. The double-click mode is the one thing it carries over. A null parent means a new tree under the root, so every item the user sees afterwards is a new object. Selection and expansion belong to the old items in the view, and nothing in `Refill` records them before they go. The New From Template dialog calls `Refill` on the Code Library whenever its own tree was modified, so a small change made there resets the pane.

Take a library at `/t` with `/t/C++` open and `/t/C++/Loop` selected. Under the present lines, `Refill` builds the items again and passes on no selection and no list of open folders, so `C++` comes back closed and `Loop` is not selected. With the new lines, `SaveViewState` first records `/t/C++/Loop` as the selected path and puts `/t` and `/t/C++` into the set of expanded paths. After the fill, `RestoreViewState` selects the new item for `Loop` and opens `C++`.

The path is the right key for this. Item pointers and persistent indexes both refer to items that a new fill discards, so neither can survive it. Labels are not enough, because the same name can occur in two categories and a long name may be cut to fit. `GetItemPath` gives the full path of an item, and each entry on disk has its own. If the settings now point to an unrelated folder, no path matches, and the tree simply appears without a selection and with its categories closed.

An alternative is to compare the directory with the existing items and change only what differs. That would preserve the view without any restoring, but it needs a second way of building the tree beside `Fill`, with its own handling of order and of entries that turn from file to folder. Another alternative is to restore inside `Fill`, but `Fill` also serves the first show and the dialog's own tree, where there is no earlier view to return to. `Refill` is the place where a previous view is known to exist, so I keep the work there, in two file-local helpers that use public members of the tree.

The order of the restore matters. Selecting an item opens it when it has children and may open the folders above it. If the user had `/t/Web` selected but closed, restoring expansion first and selecting second would leave `Web` open. I therefore select first and then set the expansion of each item below the root from the saved set, both ways. `/t/Web` is not in the set, so it ends up closed, as the user left it.

Some cases need no special branch. If `/t/C++/Loop` was deleted or renamed in the meantime, no item has that path, `selected` stays null and `SelectItem` is not called, while `C++` still opens. A folder that is new on disk is not in the set and starts closed. With nothing selected beforehand the saved path is empty, and it matches no item of a usable library. When `Fill` returns false there is only the root, so `Refill` returns without restoring anything.

I leave the root out of the restore. Opening it is the business of `Fill`, and a user who had closed it gets the same open root from `Refill` as today. The interface does not change either: `Refill` keeps its signature and its early return, so a tree that was never created or never filled is still left alone. The comment in `Refill` and the one at the top of the file should both mention what is carried over now.

A test should open a category, select a template in it, call `Refill` and expect the same path selected and the category expanded. It should also cover a selected folder that was closed by hand, which must stay closed, and a selected file that is removed from disk before `Refill`, which must leave nothing selected while its category stays open. A last case points the settings to another folder and expects no selection there.

@@ -4,7 +4,8 @@
  * the commands work from that path. Filling runs from EnsureFilled or Refill through Fill and the
  * recursive FillFolder to AddItem. A change goes to the disk first, through CTemplateFolder, and
  * the items are altered only once it has succeeded. Fill also sets m_folder, so it must have run
- * before a command that writes.
+ * before a command that writes. Every full fill makes new items; Refill carries the selection and
+ * the open folders over to them by path.
  */
 #include "panes/SolutionBarTemplateTree.h"
 
@@ -24,6 +25,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPersistentModelIndex>
+#include <QSet>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
@@ -49,6 +52,33 @@
 
 int Ask(const QString& text, unsigned type) {
     return platform::MessageBox(text.toStdString(), nullptr, type);
+}
+
+// What the user sees of the tree, kept by path because the items do not outlive a full fill.
+struct ViewState {
+    QString selected;  // empty when nothing is selected
+    QSet<QString> expanded;
+};
+
+ViewState SaveViewState(CSolutionBarTemplateTree* tree) {
+    ViewState state;
+    state.selected = tree->GetItemPath(tree->GetSelectedItem());
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->isExpanded()) state.expanded.insert(tree->GetItemPath(*it));
+    return state;
+}
+
+// A path that no item has any more is passed over.
+void RestoreViewState(CSolutionBarTemplateTree* tree, const ViewState& state) {
+    QTreeWidgetItem* selected = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it && !selected; ++it)
+        if (tree->GetItemPath(*it) == state.selected) selected = *it;
+    // Selecting a folder opens it, so the selection comes first and the loop below can close a
+    // folder again that the user had closed.
+    if (selected) tree->SelectItem(selected);
+    // The root is left as the fill made it.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->parent()) (*it)->setExpanded(state.expanded.contains(tree->GetItemPath(*it)));
 }
 
 }  // namespace
@@ -99,9 +129,12 @@
 
 void CSolutionBarTemplateTree::Refill() {
     // A tree that never went through CreatePane keeps the folder it was given; only a created pane
-    // follows the settings. The double-click mode of the last full fill is carried over.
+    // follows the settings. The double-click mode of the last full fill is carried over, and so are
+    // the selection and the open folders where their paths still exist.
     if (!m_bCreated || !m_bFilled) return;
-    Fill(nullptr, CTemplateFolder::FromSettings(), m_bDoubleClickInserts);
+    const ViewState state = SaveViewState(this);
+    if (!Fill(nullptr, CTemplateFolder::FromSettings(), m_bDoubleClickInserts)) return;
+    RestoreViewState(this, state);
 }
 
 // Built away from the view and added whole, so a large library joins the tree at once.
